In a list of conditions, a writer naturally names the object only once: "P occurs if Steel is hot, cold." Today the second entry is read alone as "cold", without its object, so the sentence does not say what the writer means. A list entry written without capital letters and without "is" or "are" should apply to the capitalised object of the condition before it, with the same verb and any "not". This should work for "occurs if", "determines that" and "determines whether". Entries that name something themselves should be read as they are now.

EndMembers splits the end list at commas, trims each piece and hands it to ReadCondition with no knowledge of the pieces before it. That works while each piece is a complete condition such as "Steel is hot". It fails when the writer names the object once and then lists only states, because the later pieces contain neither an object nor a verb.

For the list "Steel is hot, cold" with the keyword "occurs if", the present loop passes "Steel is hot" and then the bare word "cold". IsStatement is false for "cold", so it cannot be read as a state of Steel. Since AnalyzeResult capitalises thing names, the member probably ends up as an object called "Cold", which the writer never meant. With the new loop the second call receives "Steel is cold", exactly what it would receive if the writer had typed the condition in full.

I complete the text before ReadCondition instead of teaching ReadCondition about lists. ReadCondition is also called for a single end, where there is no earlier condition to borrow from, and its signature is declared in a header other files use. Rewriting the member as a full condition also means I need no second set of rules for states or Boolean objects: "determines whether Door is open, closed" simply passes "Door is closed" on to the existing reading. The alternative of copying the previous member's resolved name does not work well, because that name may already be a Boolean object's name rather than the plain object.

To borrow the object and verb I need to know where the verb ends, and IsStatement only reports that a verb exists. I therefore put the search for "is" and "are" in VerbEnd, which returns the position behind the verb, and let IsStatement test that result against npos. The words and the order in which they are looked for stay the same, so IsStatement gives the same answer as before.

The delicate part is deciding which entries are bare states. An entry qualifies only if it has no verb and IsLowerForm accepts it, so "loaned Book" and "Door" keep their own reading. The condition it borrows from must contain a verb and start with a capital. That second requirement matters for alphabets without capitals, where IsLowerForm is true for names as well; a list whose object is written in such an alphabet is passed on unchanged. The cost is that a lower-case object name after a full condition, such as "water" in "Steel is hot, water", now reads as a state of Steel. I accept that, since states are written in lower case and names are expected to be capitalised.

Negation needs a decision too. In "Steel is not hot, cold" the plain reading is that Steel is neither, so the second entry becomes "Steel is not cold" rather than its opposite. If the entry brings its own "not", as in "Steel is not hot, not cold", the word must not be doubled, and the result is again "Steel is not cold". "Steel is hot, not cold" takes only "Steel is" and also gives "Steel is not cold".

The remembered condition has to follow the list. In "Steel is hot, cold, warm" both later entries use Steel, because a completed entry leaves the remembered text alone. In "Steel is hot, Door, closed" the entry "Door" clears it, so "closed" is not wrongly attached to Steel. An empty piece is returned as it is and clears nothing, which matters because IsLowerForm would accept the empty text as a state.

A test should compare EndMembers for "Steel is hot, cold" with its result for "Steel is hot, Steel is cold" and expect the same names, states and types. It should do the same for the negated forms and for "determines whether", and check that an entry with a capital after a full condition keeps its own name. Lists whose keyword states no condition return through ClassifyMembers before the loop, so they are unaffected.

@@ -6,14 +6,51 @@
 #include "platform/Text.h"
 #include "store/LinkVocabulary.h"
 
+#include <string_view>
+
 namespace ParsedConditions {
 
 namespace {
 
+// The position behind the verb of a condition; npos for a condition without one.
+size_t VerbEnd(const std::string& condition) {
+    for (const std::string_view verb : {"is", "are"}) {
+        const size_t start = parsetext::FindWholeWords(condition, verb);
+        if (start != std::string::npos) return start + verb.size();
+    }
+    return std::string::npos;
+}
+
 // A condition that states something of its object: "Door is open", "Doors are open".
 bool IsStatement(const std::string& condition) {
-    return parsetext::FindWholeWords(condition, "is") != std::string::npos ||
-           parsetext::FindWholeWords(condition, "are") != std::string::npos;
+    return VerbEnd(condition) != std::string::npos;
+}
+
+bool StartsWithNot(const std::string& words) {
+    return parsetext::FindWholeWords(words, "not") == 0;
+}
+
+// The state told of the object of `stated`, with its verb and its "not": "Steel is not cold"
+// for "cold" behind "Steel is not hot". A state with a "not" of its own keeps just that one.
+std::string WithObjectOf(const std::string& stated, const std::string& state) {
+    const size_t verbEnd = VerbEnd(stated);
+    std::string opening = stated.substr(0, verbEnd);
+    if (StartsWithNot(parsetext::Trim(stated.substr(verbEnd))) && !StartsWithNot(state))
+        opening += " not";
+    return opening + " " + state;
+}
+
+// A list member as a whole condition: a bare state ("cold" behind "Steel is hot") takes its
+// object from `stated`, the statement it follows. `stated` is kept up to date here: "" once a
+// member names something without stating anything of a capitalised object.
+std::string WholeCondition(const std::string& member, std::string& stated) {
+    if (member.empty()) return member;
+    const std::string condition = SentenceClassifier::LowerConditionWords(member);
+    const bool statement = IsStatement(condition);
+    if (!stated.empty() && !statement && parsetext::IsLowerForm(condition))
+        return WithObjectOf(stated, condition);
+    stated = statement && parsetext::StartsWithCapital(condition) ? condition : "";
+    return member;
 }
 
 bool IsOccursIf(const std::string& keyword) {
@@ -52,9 +89,10 @@
                                                     const std::string& keyword) {
     if (!IsConditionKeyword(keyword)) return ParsedNameLists::ClassifyMembers(session, list);
     std::vector<ParsedNameLists::ListMember> members;
+    std::string stated;  // the statement whose object a bare state behind it shares
     for (const std::string& item : parsetext::Split(list, ",")) {
         ParsedNameLists::ListMember member;
-        member.name = parsetext::Trim(item);
+        member.name = WholeCondition(parsetext::Trim(item), stated);
         if (ReadCondition(session, member.name, member.state, keyword)) {
             member.name = ParsedNameLists::PartOfStoredWhole(session, member.name);
             for (OPMType code : {OPMType::BooleanObject, OPMType::Object}) {
